An import should wait for input that is not ready yet instead of ending with an error. Today, when standard input is non-blocking and its writer is slower than the import, the system answers the read with EAGAIN, and the run stops with "E/A-Fehler 11" on Linux although nothing is broken and more data is coming. Opening a file that the system reports as temporarily unavailable in the same way fails too. In both cases the import should carry on once the input is ready, without keeping the processor busy. A stop request must still end the wait promptly, and real failures must be reported as they are now.

FileByteSource::read makes one attempt. It calls wait_for_input_or_stop, then read_some, and it treats every negative count except EPIPE as final by passing errno to throw_file_error. EAGAIN is not a failure in that sense, though. It is the system's way of saying that a non-blocking descriptor has nothing to give at this moment. The data source is healthy and may deliver the next line a few milliseconds later.

The wait in front of the read does not fully prevent this. The contract of wait_for_input_or_stop is that it returns false when no StopRequests lives, and then it has not waited for anything. In that situation the read goes straight to the descriptor. Even while a StopRequests lives, another process that shares the same pipe can take the bytes between the wait and the read, and the read finds nothing again.

Kadrum does not choose whether standard input is non-blocking. The flag belongs to the open file description, which is shared with whatever program started the import or sits beside it in a pipeline. Clearing the flag would therefore change the descriptor for those programs as well. The file_io seam also offers no function for it, and a direct fcntl call here would put platform code where the project keeps it out. I prefer to leave the descriptor alone and handle the answer it gives.

The constructor has the same gap at open_for_reading. That function can end its wait for a FIFO's writer on a stop request, so it probably opens with O_NONBLOCK. On Linux such an open fails with EWOULDBLOCK while another process holds a conflicting lease on the file, as file servers do. The attempt itself asks the holder to give the lease up, so a later attempt succeeds. Today the constructor takes that errno as the error of the open, and the caller gets a kadrum::Error.

I put both retries into helpers in the anonymous namespace, open_when_ready and read_when_ready. Each returns exactly what the underlying function returns as soon as the result is a success or any error other than EAGAIN or EWOULDBLOCK. POSIX allows these two codes to differ, so not_ready_yet checks both. Only not_ready_yet runs between the failing call and the return, and it merely compares the code it is given, so errno is still the right one when the constructor or read looks at it.

Between two attempts the code has to pause, because a tight loop would use a whole processor core while a slow writer thinks. wait_for_stop_request fits well: it waits a number of milliseconds and returns early when a stop is requested. A plain sleep would also wait, but it would delay the reaction to a stop. The pause starts at 1 ms and doubles up to 50 ms, so a quick writer is hardly held up and a slow one costs only about twenty attempts a second.

Take a non-blocking pipe on standard input with no StopRequests alive, whose writer sends "a;1\n" after 5 ms. Under the present lines the first read_some returns -1 with errno 11 on Linux, the EPIPE check does not match, and the import ends with "E/A-Fehler 11". Under the new lines the pauses are 1, 2 and 4 ms. The fourth attempt comes after roughly 7 ms and returns 4, which read passes on as the count.

Now take a writer that stays silent while a StopRequests lives, and suppose that an attempt has just reported EAGAIN when SIGINT arrives. wait_for_stop_request returns early, the loop begins again, wait_for_input_or_stop returns true, and check_stop_request throws StopRequested. For the open there is no such wait at the start of the loop, so open_when_ready calls check_stop_request itself after each pause.

The remaining results of read keep their meaning. A count of 0 still means the end of the data, so a writer that closes the pipe ends the import normally and does not start another pause. EPIPE is returned to read, which still turns it into 0. An error such as EIO leaves the helper at the first attempt and reaches throw_file_error as before.

One consequence is deliberate: there is no time limit. An import from a non-blocking pipe whose writer never writes and never closes now waits for ever, just as it does on an ordinary blocking pipe. Any limit would be a guess about how slow a legitimate writer may be, and reaching it would bring back the false error. Each call to read begins with a fresh GrowingPause, so one long silence does not slow down the reads that follow it.

A test should set O_NONBLOCK on a pipe placed at descriptor 0, write to it from a thread after a short delay, and check that the bytes arrive and that closing the pipe gives 0. It should run once without a StopRequests, because that is where the read fails today. A second test can request a stop while the pipe is silent and expect StopRequested. For the open, a test on Linux can hold a write lease on the file in another process, release it after a moment, and expect the constructor to succeed.

@@ -1,5 +1,6 @@
 #include "import/file_byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -10,6 +11,32 @@
 namespace kadrum {
 
 namespace {
+
+// The pauses between two attempts at input that is not ready: short at
+// first, so that a quick writer is hardly held up, then longer, so that a
+// slow one costs next to no processor time.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
+
+// Each wait() lasts twice as long as the one before, up to the longest
+// pause; a stop request cuts it short.
+class GrowingPause {
+ public:
+  void wait() {
+    wait_for_stop_request(next_ms_);
+    next_ms_ = std::min(2 * next_ms_, longest_pause_ms);
+  }
+
+ private:
+  int next_ms_ = first_pause_ms;
+};
+
+// Whether "error" only says "not now, try again": a non-blocking descriptor
+// without input, or a file another program is about to give up. POSIX
+// allows the two codes to differ.
+bool not_ready_yet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 bool folder_exists(const std::string& path) {
   FileInfo info;
@@ -31,6 +58,33 @@
 
 [[noreturn]] void throw_file_error(int error, const std::string& file_name) {
   throw Error(file_error_message(error, file_name));
+}
+
+// As open_for_reading, but tries again while the file is not ready. Throws
+// StopRequested when a stop request ends the wait between two attempts.
+int open_when_ready(const std::string& file_name) {
+  GrowingPause pause;
+  while (true) {
+    const int fd = open_for_reading(file_name);
+    if (fd >= 0 || !not_ready_yet(errno)) return fd;
+    pause.wait();
+    check_stop_request();
+  }
+}
+
+// As read_some, but tries again while "fd" has no input yet: standard input
+// may be non-blocking, a setting it shares with the program that started
+// this one. Throws StopRequested when a stop request ends the wait.
+std::int64_t read_when_ready(int fd, char* buffer, std::size_t size) {
+  GrowingPause pause;
+  while (true) {
+    // A pipe or FIFO may keep the read waiting for ever: a stop request must
+    // end that wait, not only the next record.
+    if (wait_for_input_or_stop(fd)) check_stop_request();
+    const std::int64_t count = read_some(fd, buffer, size);
+    if (count >= 0 || !not_ready_yet(errno)) return count;
+    pause.wait();
+  }
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     if (!standard_input_open()) throw_file_error(EBADF, file_name);
     return;
   }
-  const int fd = open_for_reading(file_name);
+  const int fd = open_when_ready(file_name);
   if (fd < 0) {
     const int error = errno;
     // A stop request ended the wait for a FIFO's writer.
@@ -86,10 +140,7 @@
 }
 
 std::size_t FileByteSource::read(char* buffer, std::size_t size) {
-  // A pipe or FIFO may keep the read waiting for ever: a stop request must
-  // end that wait, not only the next record.
-  if (wait_for_input_or_stop(fd_)) check_stop_request();
-  const std::int64_t count = read_some(fd_, buffer, size);
+  const std::int64_t count = read_when_ready(fd_, buffer, size);
   if (count >= 0) return static_cast<std::size_t>(count);
   if (errno == EPIPE) return 0;
   throw_file_error(errno, file_name_);
